The element handle benchmarks time listing all children, walking forward with GetNextSibling and fetching the last child. Walking backward with GetPreviousSibling and listing children by name with GetElementsByElementName are not measured, and the large-document XPath benchmark times a size query that matches one node. If any of these calls became quadratic in the number of children, the report would not show it. Please measure these two calls, plus an XPath query that selects every child and fills in the handles, at 10,000 and 100,000 children beside libxml2. Include them in the per-child linearity lines. Existing benchmarks and their output lines stay as they are.

The header comment states the promise this benchmark guards: for an element with N children the time per child stays flat from 10,000 to 100,000. As it describes the set, that promise is measured for GetAllChildElements, for a GetNextSibling walk and for GetLastChild. The API has more functions whose cost can grow with the number of children, and those have no number at all.

The first is GetPreviousSibling. It is the mirror image of GetNextSibling, but a flat forward walk says nothing about it. An implementation that finds the previous sibling by searching from the first child is an easy mistake to make, and it would pass every measurement described today. I do not know that the library does this; the point is that the report could not tell.

The second is GetElementsByElementName. It follows the same two-call protocol as GetAllChildElements: a null array asks for the number, and an array of that size receives new handles. It also has to match a name for each child, so it probably runs through its own collecting code. A linear GetAllChildElements is therefore weak evidence for it.

The third is SelectNodes with a long result. The header says that the 1 MB case times the size query, which is one call of the two-call protocol, and kQuery selects the single item whose id is x5000. That measures how fast the document is searched. It does not measure building a result of many nodes, putting it in document order or creating a handle for each node.

To see what goes unnoticed, suppose GetPreviousSibling did search from the first child. A backward walk over 10,000 children would take about 50 million steps, or 5,000 per child. Over 100,000 children it would take about 5 billion steps, or 50,000 per child. The linearity lines cover four names today, AllChildren and SiblingWalk for each library, and all four would still print values near 1.

With the new measurements the same fault shows up directly. PreviousWalk_zorvik gets its own linearity line, and 50,000 divided by 5,000 gives a value of about 10 where about 1 is expected. If the walk is linear, say 150,000 ns at 10,000 children and 1,500,000 ns at 100,000, both sizes cost 15 ns per child and the line prints 1.00.

I add three pairs and keep the names in the pattern the existing ones use, with _zorvik and _libxml2 in the same position and the size as the argument. The reporter matches the two halves of a pair by name, so this is probably all it needs to print a ratio row for each size. That still has to be checked in the output of a run. I set no target for the new pairs, because I have no measured basis for one.

Each libxml2 half should do comparable work. For the backward walk that is xmlLastElementChild followed by xmlPreviousElementSibling. For the children by name it is the element-child walk with xmlStrEqual on the name, collecting pointers in a vector. For the XPath query it is xmlXPathEval of the same expression with the node table copied into a vector, since our side also hands the caller an array. The libxml2 pointers stay owned by the tree and need no freeing, whereas DeleteNode for each of our handles is timed as part of what a caller pays.

I considered widening the existing benchmarks instead, for example by letting the forward walk turn round at the end or by making the 1 MB query return many nodes. Both would change what the established numbers mean, and a mixed walk would blur which direction is slow. Separate benchmarks keep the old figures comparable and point at a single function when one gets worse.

For the XPath case I use the wide document and the expression /cmd/c. The root is cmd and every child is c, so exactly N nodes match and the per-child arithmetic applies unchanged. A descendant search such as //c would select the same nodes, but it would mix the cost of visiting the whole tree into a figure that is meant to describe the result.

A benchmark that silently does too little looks fast, so the new zorvik loops check their counts. The backward walk counts its steps and compares them with N: at 10,000 children GetPreviousSibling is called 10,000 times, and the last call returns null and ends the loop. The two list benchmarks compare the size query's answer with N before they fill anything. The libxml2 XPath half checks nodeNr in the same way, because an evaluation error gives a null result there.

When a check fails, the loop reports the error and breaks. Leaving the loop matters, because SkipWithError does not end a range-based for loop by itself. It matters most in the XPath benchmark: if the filling call failed, the vector could still hold handles from the previous iteration that have already been freed, and they must not go to DeleteNode again. Breaking before the free loop avoids that.

The linearity loop only needs the six new names in its list, since it builds the /10000 and /100000 keys from each entry. I append them after the existing four, so those lines keep their order. The header comment has to change as well, because it lists what is measured. The cost is twelve more registered runs, which lengthens a full run, but a filter on the benchmark name still selects a single family.

There is no unit test to write, as the count checks act as the assertions. What I would confirm by running it is that none of the new benchmarks reports an error, that the three pairs appear at both sizes, and that ten linearity lines are printed instead of four. The libxml2 lines matter too: a larger tree costs more per node because of the caches, so a zorvik value somewhat above 1 should be judged against libxml2's value for the same work.

@@ -1,9 +1,13 @@
 // Element handles beside raw libxml2 on the same text in the same run:
 //   Children/N:   on an element with N children, GetAllChildElements (both
-//                 calls, every handle freed), a GetNextSibling walk over all
-//                 children, and GetLastChild; against libxml2's element-child
-//                 walks. Linear: the time per child stays flat from 10,000 to
-//                 100,000 children.
+//                 calls, every handle freed), GetElementsByElementName (the
+//                 same way), a GetNextSibling and a GetPreviousSibling walk
+//                 over all children, and GetLastChild; against libxml2's
+//                 element-child walks. Linear: the time per child stays flat
+//                 from 10,000 to 100,000 children.
+//   SelectAll/N:  SelectNodes of /cmd/c on the same documents, which selects
+//                 every child (both calls, every handle freed), against
+//                 xmlXPathEval of the same expression. Linear as well.
 //   Select1MB:    SelectNodes of //item[@id='x5000'] on a 1 MB document, the
 //                 size query (one call of the two-call protocol), against
 //                 xmlXPathEval of the same expression on libxml2's tree.
@@ -108,6 +112,47 @@
     xmlFreeDoc(doc);
 }
 
+// The children by name. Every child is a <c/>, so the list is as long as that of all children, and
+// what this costs beyond BM_AllChildren is the matching of the name.
+void BM_NamedChildren_zorvik(benchmark::State& state) {
+    void* doc = loadOurs(wideDocument(static_cast<int>(state.range(0))));
+    unsigned int code = 0;
+    void* root = GetDocumentElement(doc, &code);
+    const unsigned long children = static_cast<unsigned long>(state.range(0));
+    std::vector<void*> handles;
+    for (auto _ : state) {
+        unsigned long count = 0;
+        const unsigned long n = GetElementsByElementName(root, "c", nullptr, 0, &count, &code);
+        // A list that came back short would only look fast.
+        if (n != children) {
+            state.SkipWithError("children missed");
+            break;
+        }
+        handles.resize(n);
+        GetElementsByElementName(root, "c", handles.data(), n, &count, &code);
+        for (void* handle : handles) DeleteNode(handle);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DeleteNode(root);
+    DeleteDoc(doc);
+}
+
+void BM_NamedChildren_libxml2(benchmark::State& state) {
+    xmlDocPtr doc = loadLibxml2(wideDocument(static_cast<int>(state.range(0))));
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    const xmlChar* name = reinterpret_cast<const xmlChar*>("c");
+    std::vector<xmlNodePtr> nodes;
+    for (auto _ : state) {
+        nodes.clear();
+        for (xmlNodePtr child = xmlFirstElementChild(root); child != nullptr;
+             child = xmlNextElementSibling(child))
+            if (xmlStrEqual(child->name, name)) nodes.push_back(child);
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    xmlFreeDoc(doc);
+}
+
 void BM_SiblingWalk_zorvik(benchmark::State& state) {
     void* doc = loadOurs(wideDocument(static_cast<int>(state.range(0))));
     unsigned int code = 0;
@@ -140,6 +185,44 @@
     xmlFreeDoc(doc);
 }
 
+// The sibling walk from the other end. A previous sibling found by a search from the first child
+// would make this walk quadratic while the forward one stays linear.
+void BM_PreviousWalk_zorvik(benchmark::State& state) {
+    void* doc = loadOurs(wideDocument(static_cast<int>(state.range(0))));
+    unsigned int code = 0;
+    void* root = GetDocumentElement(doc, &code);
+    for (auto _ : state) {
+        int seen = 0;
+        void* at = GetLastChild(root, &code);
+        while (at != nullptr) {
+            void* previous = GetPreviousSibling(at, &code);
+            DeleteNode(at);
+            at = previous;
+            ++seen;
+        }
+        // A walk that ended early would only look fast.
+        if (seen != state.range(0)) {
+            state.SkipWithError("children missed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DeleteNode(root);
+    DeleteDoc(doc);
+}
+
+void BM_PreviousWalk_libxml2(benchmark::State& state) {
+    xmlDocPtr doc = loadLibxml2(wideDocument(static_cast<int>(state.range(0))));
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (auto _ : state) {
+        for (xmlNodePtr at = xmlLastElementChild(root); at != nullptr;
+             at = xmlPreviousElementSibling(at))
+            benchmark::DoNotOptimize(at);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    xmlFreeDoc(doc);
+}
+
 void BM_LastChild_zorvik(benchmark::State& state) {
     void* doc = loadOurs(wideDocument(static_cast<int>(state.range(0))));
     unsigned int code = 0;
@@ -162,6 +245,8 @@
 // ---- XPath
 
 const char kQuery[] = "//item[@id='x5000']";
+// Selects every child of a wideDocument.
+const char kAllQuery[] = "/cmd/c";
 
 void BM_Select1MB_zorvik(benchmark::State& state) {
     void* doc = loadOurs(itemDocument(1 << 20, nullptr));
@@ -190,6 +275,55 @@
         xmlXPathFreeObject(result);
     }
     // The context refers to the document, so it goes first.
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(doc);
+}
+
+// A long result instead of a long search: all N children are selected, and both calls of the
+// protocol are timed, so the cost of making and freeing the handles is included.
+void BM_SelectAll_zorvik(benchmark::State& state) {
+    void* doc = loadOurs(wideDocument(static_cast<int>(state.range(0))));
+    const unsigned long children = static_cast<unsigned long>(state.range(0));
+    std::vector<void*> handles;
+    for (auto _ : state) {
+        unsigned long n = 0;
+        if (SelectNodes(doc, kAllQuery, nullptr, 0, &n) != 0 || n != children) {
+            state.SkipWithError("children missed");
+            break;
+        }
+        handles.resize(n);
+        // After a failure the array may still hold the freed handles of the last iteration, so the
+        // loop ends before they could be freed again.
+        if (SelectNodes(doc, kAllQuery, handles.data(), children, &n) != 0) {
+            state.SkipWithError("handles not filled");
+            break;
+        }
+        for (void* handle : handles) DeleteNode(handle);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DeleteDoc(doc);
+}
+
+void BM_SelectAll_libxml2(benchmark::State& state) {
+    xmlDocPtr doc = loadLibxml2(wideDocument(static_cast<int>(state.range(0))));
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    std::vector<xmlNodePtr> nodes;
+    for (auto _ : state) {
+        xmlXPathObjectPtr result =
+            xmlXPathEval(reinterpret_cast<const xmlChar*>(kAllQuery), context);
+        if (result == nullptr || result->nodesetval == nullptr ||
+            result->nodesetval->nodeNr != state.range(0)) {
+            state.SkipWithError("children missed");
+            xmlXPathFreeObject(result);
+            break;
+        }
+        // Copied out, as the zorvik side also fills an array of the caller's.
+        const xmlNodeSetPtr found = result->nodesetval;
+        nodes.assign(found->nodeTab, found->nodeTab + found->nodeNr);
+        benchmark::DoNotOptimize(nodes.data());
+        xmlXPathFreeObject(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
 }
@@ -238,8 +372,14 @@
 BENCHMARK(BM_SiblingWalk_libxml2)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LastChild_zorvik)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LastChild_libxml2)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_NamedChildren_zorvik)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_NamedChildren_libxml2)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PreviousWalk_zorvik)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PreviousWalk_libxml2)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Select1MB_zorvik);
 BENCHMARK(BM_Select1MB_libxml2);
+BENCHMARK(BM_SelectAll_zorvik)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SelectAll_libxml2)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_AfterEdit_zorvik)->Arg(0)->Arg(1);
 BENCHMARK(BM_AfterEdit_libxml2)->Arg(0)->Arg(1);
 
@@ -288,7 +428,10 @@
         // Linear: the cost per child at 100,000 children against that at 10,000,
         // beside libxml2's own (the caches make a larger tree dearer per node).
         for (const char* walk : {"BM_AllChildren_zorvik", "BM_SiblingWalk_zorvik",
-                                 "BM_AllChildren_libxml2", "BM_SiblingWalk_libxml2"}) {
+                                 "BM_AllChildren_libxml2", "BM_SiblingWalk_libxml2",
+                                 "BM_NamedChildren_zorvik", "BM_NamedChildren_libxml2",
+                                 "BM_PreviousWalk_zorvik", "BM_PreviousWalk_libxml2",
+                                 "BM_SelectAll_zorvik", "BM_SelectAll_libxml2"}) {
             const std::string small = std::string(walk) + "/10000";
             const std::string large = std::string(walk) + "/100000";
             // Each time is divided by its own number of children: 2,000,000 ns for 100,000 is 20
